The sign-up reminder spells the same names out repeatedly. "isOverlayOpen" is written separately in show(), hide() and destroy(), although all three report the same fact. "signUpNowB" is written three times for one button, and the two text links set their object name and their registry name in separate statements. A typo in one of these strings would compile and then quietly break whoever looks the name up. Please remove this repetition so that the copies cannot drift apart. Behaviour must stay as it is: same names, same values, same moments.

The scene reports its state and its controls by string. On appearing it sets the manager's "isOverlayOpen" variable to true, and both hide() and destroy() set it to false. Each of these three calls spells the key in its own QStringLiteral. The controls have a similar pattern: each is given a QObject name and is also registered with addObject() under the same text, in two separate statements. For the button, "signUpNowB" appears a third time as the id in its options.

Nothing is wrong with the values today, because all the copies agree. The weakness is that the compiler does not check that agreement. setVariable() accepts any QString as a key, so a misspelt key in hide() would simply store false under a new name and leave "isOverlayOpen" at true. Likewise, a control renamed in addObject() but not in setObjectName() would be found by one kind of lookup and missed by the other. The file should state each of these facts once.

For the variable I want a small function in the anonymous namespace, setOverlayOpen(), which takes the SceneManager and a bool. A shared key constant would also prevent typos, but it would leave the same setVariable() call in three places, and the only thing that differs between them is the boolean. With the function, show(), hide() and destroy() each say just what they report. A private member function would read equally well, but it would have to be declared in the class header, and a file-local function needs no change there.

For the controls I want addControl(), also file-local, which takes the scene, the name and the object. It sets the object name first and registers the object second, the same order as now. It can call addObject() from outside the class because that function is public in Scene. It takes a QObject pointer, so the Button and the Text links both fit. I do not want to put the naming into addObject() itself, since that would start naming objects of other scenes that are only registered. The new comment also says that this scene's other objects go through addObject() alone, so nobody merges the two routes by accident.

The button still needs its name for the options record, before the object exists. A local signUpName therefore feeds both the id and the registration. Reading the name back through signUpB->id() would avoid the local, but it relies on the Button constructor copying the id from its options. That is probably so, but I see no reason to depend on it here.

Two inputs show that the results match. When link runs with "remindLaterB", the present lines set the object name to "remindLaterB" and then register the Text under "remindLaterB", converting the char pointer twice. With addControl() there is one conversion, and both results are again "remindLaterB". When hide() gets past its early return, the present code removes all objects and then stores false under "isOverlayOpen". The new code does the same in the same order, because setOverlayOpen(m_context.scenes, false) comes down to that very setVariable() call.

One ordering detail does change inside link: the object name is now set after the touch listener is attached instead of before it. The listener captures only act and never reads the name, and no touch can arrive between two statements of the same call, so this has no effect. The comment in destroy() stays true and still explains why that function reports a closed overlay as well. The separate calls in hide() and destroy() must both remain, since the comment describes a removal that happens without hiding.

Tests should not need to change. If I pin this down further, I would check that "isOverlayOpen" is true once the overlay has appeared, and false both after a completed hide and after a removal without one. I would also fetch "signUpNowB", "remindLaterB" and "dontShowB" with getObject() and compare each object's objectName() with the name used to fetch it. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -19,6 +19,19 @@
 // Read by shouldShow() and written by the "dontShowB" link; under another key, choices already
 // stored would no longer be found and the reminder would come back.
 const QString kSetting = QStringLiteral("hide_signup_message");
+
+// Records in the manager's variable store whether an overlay is on screen. Everything this scene
+// reports about it goes through here, so that opening and closing always use the same key.
+void setOverlayOpen(SceneManager& scenes, bool open) {
+    scenes.setVariable(QStringLiteral("isOverlayOpen"), open);
+}
+
+// Registers something the user can tap, under the same name in the scene's registry and on the
+// object itself. The scene's other objects go through addObject() alone and are not named here.
+void addControl(Scene& scene, const QString& name, QObject* control) {
+    control->setObjectName(name);
+    scene.addObject(name, control);
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
                                                            .height = height - 130,
                                                            .fontSize = textSize},
                                                           {.x = cx, .y = cy - 40}));
-    auto* signUpB = new widgets::Button({.id = QStringLiteral("signUpNowB"),
+    const QString signUpName = QStringLiteral("signUpNowB");
+    auto* signUpB = new widgets::Button({.id = signUpName,
                                          .x = cx,
                                          .y = cy + height / 2 - 70,
                                          .width = 200,
@@ -87,8 +101,7 @@
                                          .labelDefault = rgba(1, 1, 1),
                                          .onRelease = [this](widgets::Button&) { signUp(); },
                                          .parent = view()});
-    signUpB->setObjectName(QStringLiteral("signUpNowB"));
-    addObject(QStringLiteral("signUpNowB"), signUpB);
+    addControl(*this, signUpName, signUpB);
     // Makes one text link in a lower corner of the panel. The anchor is the outer end of the text,
     // so longer wording grows inwards: with a width of 600 the right link ends at cx + 270 and the
     // left one starts at cx - 270.
@@ -100,14 +113,13 @@
                                        .y = cy + height / 2 - 24,
                                        .anchorX = right ? 1.0 : 0.0});
         made->setFillColor(platform::paletteColor("green"));
-        made->setObjectName(QLatin1String(name));
         // The listener holds its own copy of the action, since it outlives this call. It acts on
         // release only but claims every phase of the touch.
         made->addTouchListener([act](TouchEvent& event) {
             if (event.phase == TouchPhase::ended) act();
             return true;
         });
-        addObject(QLatin1String(name), made);
+        addControl(*this, QLatin1String(name), made);
     };
     link("remindLaterB", QStringLiteral("Remind me later"), true, [this] { close(); });
     // The choice is saved before closing starts, so it doesn't depend on the slide finishing.
@@ -141,7 +153,7 @@
                                         {.time = 200, .delay = 300});
         return;
     }
-    m_context.scenes.setVariable(QStringLiteral("isOverlayOpen"), true);
+    setOverlayOpen(m_context.scenes, true);
 }
 
 void SignupMessageScene::hide(const SceneEvent& event) {
@@ -152,10 +164,10 @@
         return;
     }
     removeAllObjects();
-    m_context.scenes.setVariable(QStringLiteral("isOverlayOpen"), false);
+    setOverlayOpen(m_context.scenes, false);
 }
 
 void SignupMessageScene::destroy(const SceneEvent&) {
     // Removed without hiding (the account panel took its place): no overlay is open.
-    m_context.scenes.setVariable(QStringLiteral("isOverlayOpen"), false);
+    setOverlayOpen(m_context.scenes, false);
 }
